The file benchmarks can meet their goals without having done the work. If the board file cannot be saved or read back, the read case still reports the ratio of the failed attempt, and a wrong element count only prints a line on stderr. The write and export cases never look at what they produced. We want a case whose result is wrong to miss its goal and be named on stderr. That covers a failed save or read, elements that come back with another kind, layer or first point, differing board text, and streamed exports that differ from the whole-file text. Correct runs should report as they do today.

The three cases in RunFileCases time some work and hand a PairTiming to Result, which copies timing.Ratio into the BenchResult unconditionally. Nothing about the outcome of the work reaches that result. The value returned by SaveFileAtomically is dropped, and so is the ReadOutcome of ReadDocument. The only check compares the two element counts after the read result has already been pushed, and it does no more than print "board read wrong". The write case fills `written` and the export case fills `files`, but neither is compared with anything.

This matters because a failure tends to be fast. Suppose the folder does not exist and the board has 1000 elements. The save fails, each timed read finds no file, and `loaded` ends with 0 elements. Today stderr gets "board read wrong", while the result keeps the ratio of a failed open to a pass over the whole text. That ratio is probably far below the goal of 8.0, so the report shows a success. With the new lines, the same input gives an infinite ratio and the stderr line "read board file (text -> Elements): wrong result".

I put the verdict into the existing result instead of inventing a new channel. BenchResult has no field for a failed case and PrintResults is shared, so the value has to carry the failure. These ratios are better when lower, so infinity lies above any finite goal, whereas NaN would make the outcome depend on which way the comparison is written. PrintResults is documented to return false when a goal is missed. I still have to check that it compares in the obvious direction and prints an infinite value acceptably. The measured milliseconds stay in the result, because they are still what the clock gave.

The order of evaluation needs care. TimePair is called inside the argument list of Result, and C++ does not fix the order in which arguments are evaluated. A plain bool argument such as `written == bytes` could therefore be computed before the timed runs have filled `written`. I pass the check as a callable and let Result invoke it in its body, when every argument, including the timing, is complete. Hoisting each TimePair into a local would also work, but it would rearrange all three cases for no further gain. It also keeps the comparisons outside the timed lambdas.

For the read case, one flag starts from the save result and is cleared by any run whose ReadOutcome is not Complete. Starting from the save matters when the folder still holds a bench.Lyt from an earlier run: the read could then succeed on stale text with a matching count. The flag is written with an `if` and not chained with `&&` in front of the call, because a short circuit would skip the later reads and change what is being timed. Testing the outcome adds one branch per run, which is negligible beside parsing a file.

A count alone also misses a reader that misplaces fields. If an element at (10, 20) comes back at (20, 10), both tables have the same size and the present check is silent. The new comparison goes through the elements in order and looks at kind, layer and first point, so the difference of 10 mm exceeds the tolerance of 0.01 mm and the case fails. I use a tolerance because the coordinates pass through decimal text, and exact float equality would demand more than a file format owes. The four-iterator form of std::equal also covers differing sizes, so the old count check is subsumed.

For the write case, comparing the last `written` with `bytes` is enough, since both come from the same board and grid steps. For the export I want a reference that does not come from the streaming path being timed. ExportGerberLayer returns the whole text of one layer, so the expected output is built from it plus the drill text, in the same layer order. I share that order through one array so the two routines cannot drift apart. This reference also becomes the baseline text, which should be the same bytes as before as long as the two Gerber routines agree.

One edge case deserves a look. The board file holds only live elements, so a benchmark board with deleted records would come back shorter. That already triggers the printed message today, and it would now miss the goal as well. The benchmark board probably has no deleted records, but this should be confirmed.

A test should pin down two things. With a writable folder and a sound board, all three results keep finite ratios and stderr stays quiet. With a folder that does not exist, the read result has an infinite value, while the write and export results are unaffected because they never touch the disk.

@@ -7,7 +7,11 @@
 #include "lyt/export/drill_writer.h"
 #include "lyt/export/gerber_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <optional>
 
 namespace bench {
@@ -16,6 +20,12 @@
 using namespace lyt;
 
 constexpr float kGridStep = 1.27f;
+
+// How far a coordinate may move, in mm, by going through the file's text.
+constexpr float kPositionTolerance = 0.01f;
+
+constexpr std::int32_t kGerberLayers[] = {BoardLayer::Silkscreen, BoardLayer::Component,
+                                          BoardLayer::Solder};
 
 // The baseline of every case: the same bytes moved from one buffer to
 // another one at a time, nothing made of them: what handling each byte of
@@ -31,7 +41,7 @@
 void ExportAll(const Board& board, std::string& out) {
   out.clear();
   GerberProblems problems;
-  for (std::int32_t layer : {BoardLayer::Silkscreen, BoardLayer::Component, BoardLayer::Solder})
+  for (std::int32_t layer : kGerberLayers)
     WriteGerberLayer(board.Elements, layer, problems, [&out](std::string_view piece) {
       out += piece;
       return true;
@@ -39,9 +49,39 @@
   if (std::optional<std::string> drill = ExportDrill(board.Elements)) out += *drill;
 }
 
-BenchResult Result(const char* what, const Board& board, const PairTiming& timing, double goal) {
+// The same files, each Gerber text made whole: what the pieces of ExportAll
+// must add up to.
+std::string ExportWhole(const Board& board) {
+  std::string whole;
+  GerberProblems problems;
+  for (std::int32_t layer : kGerberLayers)
+    whole += ExportGerberLayer(board.Elements, layer, problems);
+  if (std::optional<std::string> drill = ExportDrill(board.Elements)) whole += *drill;
+  return whole;
+}
+
+// True when both boards hold as many elements, alike one by one in kind,
+// layer and first point.
+bool SameElements(const Board& loaded, const Board& board) {
+  return std::equal(loaded.Elements.begin(), loaded.Elements.end(), board.Elements.begin(),
+                    board.Elements.end(), [](const BoardElement& a, const BoardElement& b) {
+                      return a.Kind == b.Kind && a.Layer == b.Layer &&
+                             std::abs(a.X1 - b.X1) <= kPositionTolerance &&
+                             std::abs(a.Y1 - b.Y1) <= kPositionTolerance;
+                    });
+}
+
+// `correct` is asked here, once the timed runs are over. The time of a case
+// that did its work wrong means nothing: an infinite ratio misses the goal.
+BenchResult Result(const char* what, const Board& board, const PairTiming& timing, double goal,
+                   const std::function<bool()>& correct) {
+  double ratio = timing.Ratio;
+  if (!correct()) {
+    std::fprintf(stderr, "%s: wrong result\n", what);
+    ratio = std::numeric_limits<double>::infinity();
+  }
   return {what, board.Elements.size(), timing.CaseSeconds * 1e3, timing.BaselineSeconds * 1e3,
-          timing.Ratio, goal};
+          ratio, goal};
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
   std::vector<BenchResult> results;
   const std::string bytes = WriteDocument(board, kGridStep, kGridStep);
   const std::string path = folder + "/bench.Lyt";
-  common::SaveFileAtomically(path, bytes);
+  // Stays true when the file was saved and every run read all of it.
+  bool readWhole = common::SaveFileAtomically(path, bytes) == common::SaveResult::Ok;
 
   // Reading takes the file from the system's cache, as opening a file
   // just saved does.
@@ -62,25 +103,23 @@
                                  InitDocument(loaded);
                                  loaded.FileName = path;
                                  common::Viewport viewport(common::LytViewport);
-                                 ReadDocument(loaded, viewport);
+                                 if (!ReadDocument(loaded, viewport).Complete()) readWhole = false;
                                },
                                [&] { MoveBytes(bytes, moved); }, rounds),
-                           8.0));
-  if (loaded.Elements.size() != board.Elements.size()) std::fprintf(stderr, "board read wrong\n");
+                           8.0, [&] { return readWhole && SameElements(loaded, board); }));
 
   std::string written;
   results.push_back(Result("write board file (Elements -> text)", board,
                            TimePair([&] { written = WriteDocument(board, kGridStep, kGridStep); },
                                     [&] { MoveBytes(bytes, moved); }, rounds),
-                           5.0));
+                           5.0, [&] { return written == bytes; }));
 
-  std::string exported;
-  ExportAll(board, exported);
+  const std::string exported = ExportWhole(board);
   std::string files;
   results.push_back(Result("Gerber + drill export", board,
                            TimePair([&] { ExportAll(board, files); },
                                     [&] { MoveBytes(exported, moved); }, rounds),
-                           4.0));
+                           4.0, [&] { return files == exported; }));
   return results;
 }
 
